A kept draft remembers the route pattern where a new record of its kind is edited. If that pattern is no longer in the route table, for instance after an update renamed a route, and the record has been deleted, the draft stays under the editor of a record that does not exist. The user's text should still be offered as a new record. For notes, events, alarms, pages, timelines, timings and summaries, use the current add screen of the kind, as long as it needs no parameter beyond the workspace. Drafts whose pattern is still known must go where they go today.

`settleGone` skips drafts without a record id, drafts of an unknown kind and drafts whose record still exists. For the rest it asks `newPlaceFor` for a target and moves the draft there. If the target is empty, equal to the current place or already taken, the draft stays where it is. An empty target is therefore how `newPlaceFor` says that there is nowhere to go.

`newPlaceFor` compares `draft.newPattern` with the pattern of each route and returns an empty string when none matches. The comment above that return already admits that a kept draft can name a pattern the table lacks. The cause is a difference in lifetime: the pattern is stored with the draft, while the route table belongs to the running program. A draft can outlive the spelling of a route, and once it does, no later call of `settleGone` in that program finds a target for it either.

Take a note draft whose record is gone, with `newPattern` set to "/workspace/:workspaceId/notes/new", `workspaceId` set to "w1", and no such pattern in the table. Under the present lines `route` stays null, `newPlaceFor` returns an empty string, and `to.isEmpty()` makes the loop continue. The draft remains under the place of the deleted note, and no `Moved` entry describes it. With the fallback, `route` becomes the definition of `RouteId::NoteAdd`. If workspace "w1" still exists, the target should be that route's location in "w1", and the draft moves there provided no other draft holds the place.

The draft carries a second clue that does not depend on spelling, namely its kind. `settleGone` has already resolved it to a `SyncKinds::Kind` at the point where it asks for the target, and the kind has a `TableId`. `RouteId` names the add screens as enumerators, so a small switch from `TableId` to `RouteId` survives any change of the pattern text. I pass `kind->table` to `newPlaceFor`, which is safe because the condition just above continues when `kind` is null.

I considered a list of old patterns mapped to their new spelling. It would need an entry for each rename, and forgetting one would bring the same failure back unnoticed. Storing the route id in the draft would help only drafts kept from then on, and it would change the stored form. Matching the stale pattern loosely against the table could pick a wrong screen. The kind needs no new stored data and works for drafts that are already in the store.

The pattern keeps its priority. The fallback runs only when the loop over the table has found nothing, so a draft whose pattern matches gets the same route as now. A pattern without a leading slash is handled by the check at the top of `newPlaceFor`, before any route is looked up, so an empty pattern or a place that is not a route does not reach the fallback. I leave that alone on purpose, because an empty pattern may mean that the editor has no screen for a new record.

An add screen may need more than a workspace. A timing, for example, could require its timeline in the path, and a draft stores only `workspaceId`. I therefore take the current pattern, remove ":workspaceId" from it, and refuse the route if a colon is left. A route with no parameters passes this check too, and the existing line after it returns `routeLocation(route->id)` for that case. Without the check, `newPlaceFor` could build a location with a parameter missing, which would be worse than leaving the draft in place.

The switch covers notes, events, alarms, pages, timelines, timings and summaries, where the table and the enumerator share a name. Goals are left out deliberately. There are separate tables for goal books and goals but only one `GoalAdd`, and I do not want to guess which form that screen shows. A kind without an entry gives a null route, so `newPlaceFor` returns an empty string as it does now.

For callers, the visible difference is that a draft which used to stay can now appear among the `Moved` results, with its kind and title filled in as for any other move. Both the draft offer and the editor page call `settleGone`, so both should pick this up without changes of their own. The checks after the target is known are untouched, so a draft already kept at the add screen is still not overwritten. The opening comment of the source also needs a few words, because the place is no longer found through the stored route alone.

A test should keep a draft of a missing note with an unknown pattern starting with a slash and an existing workspace, and expect one move to the location of `NoteAdd` in that workspace. A second case should use a kind without an entry in the switch, such as a board, and expect no move. A third should give a known pattern that differs from the add screen of the kind, and expect that the pattern wins. An empty pattern should still leave the draft in place.

@@ -3,8 +3,9 @@
  * them back as drafts. Each store call packs its SQL into a function, runs it in a transaction
  * that first ensures the table, and awaits the result. settleGone goes through the kept rows,
  * looks up each draft's record and moves a draft whose record is gone to the place where a new
- * record is edited. toText and fromText define the stored form together, so a key changed in one
- * must change in the other.
+ * record is edited; the draft's kind finds that place when the route kept with the draft is not in
+ * the route table any more. toText and fromText define the stored form together, so a key changed
+ * in one must change in the other.
  */
 #include "core/services/editor_drafts.h"
 
@@ -66,6 +67,29 @@
     return rows.first().at(0).toText();
 }
 
+// The screen that adds a record of the table, for the tables that have one of their own. Goals and
+// goal books are left out: one screen stands for both, and a draft's form fits only one of them.
+std::optional<RouteId> addScreenOf(TableId table) {
+    switch (table) {
+    case TableId::Notes:
+        return RouteId::NoteAdd;
+    case TableId::Events:
+        return RouteId::EventAdd;
+    case TableId::Alarms:
+        return RouteId::AlarmAdd;
+    case TableId::Pages:
+        return RouteId::PageAdd;
+    case TableId::Timelines:
+        return RouteId::TimelineAdd;
+    case TableId::Timings:
+        return RouteId::TimingAdd;
+    case TableId::Summaries:
+        return RouteId::SummaryAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The table name becomes part of the SQL, so it has to come from the program's own table
 // definitions; the id is bound as a parameter.
 bool holds(Transaction& tx, const QString& table, const QString& id) {
@@ -75,9 +99,22 @@
                 .isEmpty();
 }
 
+// The route of that screen as the route table has it now; null when the table has no such screen
+// or its route asks for more than a workspace, which is all that a draft can fill in.
+const RouteDef* addRouteOf(TableId table) {
+    const std::optional<RouteId> screen = addScreenOf(table);
+    if (!screen)
+        return nullptr;
+    const RouteDef& route = routeDef(*screen);
+    QString rest = route.pattern;
+    rest.remove(QStringLiteral(":workspaceId"));
+    return rest.contains(QLatin1Char(':')) ? nullptr : &route;
+}
+
 // Where the editor of a new record opens for a draft whose record went: its route in the draft's
-// workspace, or in the first one left when that went too; empty when there is none.
-QString newPlaceFor(Transaction& tx, const EditorDrafts::Draft& draft) {
+// workspace, or in the first one left when that went too; empty when there is none. `table` is
+// the one that held the record.
+QString newPlaceFor(Transaction& tx, const EditorDrafts::Draft& draft, TableId table) {
     // A pattern without a leading slash is a place of its own and is used as it stands. An empty
     // one comes back empty, and settleGone then leaves the draft where it is.
     if (!draft.newPattern.startsWith(QLatin1Char('/')))
@@ -87,8 +124,10 @@
         if (def.pattern == draft.newPattern)
             route = &def;
     }
-    // A kept draft can name a pattern that the route table does not have; it then has no place to
-    // move to.
+    // A draft can outlive the spelling of its route: a pattern that the route table does not have
+    // gives way to the add screen of the record's table. Without one there is no place to move to.
+    if (!route)
+        route = addRouteOf(table);
     if (!route)
         return QString();
     if (!route->pattern.contains(QStringLiteral(":workspaceId")))
@@ -232,7 +271,7 @@
             // asked for.
             if (draft.recordId.isEmpty() || !kind || holds(tx, kind->info().name(), draft.recordId))
                 continue;
-            const QString to = newPlaceFor(tx, draft);
+            const QString to = newPlaceFor(tx, draft, kind->table);
             // Nothing moves without a target, onto itself or over a draft already kept there. That
             // last check also sees drafts inserted earlier in this loop.
             if (to.isEmpty() || to == place || draftAt(tx, to))
